Closing the Tarsel list can overwrite horse checks and comments that the user did not change there. This happens in two cases. First, the comment box is cancelled on a horse without a comment, or confirmed unaltered on a checked horse, and that still counts as a change. It then replaces what the bet window saved meanwhile. Second, the tick file of a changed race is found damaged at closing, and the race's other horses are saved as unchecked and without comments. In the first case nothing should be stored. In the second, the checks and comments held in memory until then should survive. Cancelling must still delete an existing comment.

Form_Unload promises in its own comment that what the bet window saved since the list opened stays for every horse the list did not change. It re-reads the day's tick files and then replays m_changes over them, which is the right shape. The promise depends on two things: m_changes must hold only real changes, and the re-read must deliver every race that is about to be rebuilt. I find a case against each of them.

The first case is in GridTarselLst_RightClick. After the input box it always sets the comment cell and calls GridToUMem, whatever the answer was. InputBox returns "" when the user cancels, so cancelling on a horse without a comment writes "" over "" and still goes through GridToUMem. That function very probably records the row's flag and comment in m_changes, since this is where Form_Unload finds them. Confirming the box with the same comment on a horse that is already checked takes the same path.

Take horse 7, unchecked and without a comment in the list. Meanwhile the bet window saves it as checked with the comment "逃げ". The user right-clicks the horse in the list and cancels. Under the present lines the answer is "", the cell stays "", and GridToUMem takes flag 0 with an empty comment as a change. At closing the re-read brings in flag 1 and "逃げ", and the replay sets them back to 0 and "". With the new lines the handler returns before GridToUMem, so the saved check survives.

The second case is in Form_Unload, where the result of UmaChkCsvToMem is ignored. That function empties the memory first, leaves a damaged list out and then returns false. If the damaged list belongs to a race with a change, applyToMemory finds no entries to carry over. It then rebuilds the race from its runners, and every horse except the changed ones very probably ends up with flag 0 and no comment. UmaChkMenToCsv also writes races that the last load did not deliver, so this emptied race replaces the file.

As an example, race 11 holds horse 2 checked with the comment "先行", and the user checks horse 5 in the list. If the tick file turns out damaged at closing, the present lines save horse 5 as checked and horse 2 as 0 and "". The "先行" was still in UmaChkArr a moment before the re-read. With the new lines Form_Unload keeps a copy of the memory, puts the race's entries back from it, and then applies horse 5. Horse 2 is saved with flag 1 and "先行".

For the comment box I compare before touching the grid. An empty answer counts as no change when the cell has no comment. A non-empty answer counts as no change only when the comment is the same and the flag column is already "1". The flag test is needed because confirming a comment also checks the horse, so an unchecked horse with an old comment must still become checked. Cancelling on a horse with a comment gives "" against a non-empty text, so it still deletes the comment.

The box is prefilled with the trimmed cell text, and the answer passes through Trim and CvZenSymbol. I therefore put the cell's text through the same two functions before comparing. Otherwise a stored comment with a trailing blank, or with a symbol that CvZenSymbol widens, would look altered although the user only pressed OK. The consequence is that such a cell keeps its stored form until the comment is really edited, which I think is right for a box that changed nothing.

I considered placing the comparison in GridToUMem instead, so that it covers any caller. By then the cells already hold the new values, so the old ones would have to come from m_rows or UmaChkArr, and in UmaChkArr a race without entries would need its own rule. The handler still has the old text in the cell and the new one in answer, so the decision is simplest there. The early return stands before setRedraw(false), so it does not have to switch redrawing on again.

For the damaged file I considered giving up the whole closing when the re-read returns false. That would throw away the user's changes to races whose files are sound, because of a file that may belong to a race the list never touched. Restoring entries only for the changed races is narrower. A damaged race without a change stays out of the memory, and UmaChkMenToCsv has nothing to write for it.

RestoreRace does nothing when the re-read delivered the race, because those entries are newer than the copy and may include what the bet window saved. It is called only when the re-read reports false, so a complete read behaves as before. The copy should normally contain the race, since a change accepted by applyToMemory inserts the race's entries into UmaChkArr. If something else has since replaced the memory, there is nothing to restore and the race is rebuilt as it is today. UmaChkCnt needs no handling of its own, because applyToMemory raises it to 1 when it is below that.

The restore needs the same two-key comparison that UMemToGrid and applyToMemory spell out, so I give it the name IsOfRace and use it in those places too. Their conditions keep their meaning: UMemToGrid still tests UmaNo as well, and the erase in applyToMemory still matches on both keys. The split of the race text at the bar moves into two local strings, as both the restore and the replay need them.

Tests should pin down both cases through the tick files. One opens the list, rewrites a horse's tick on disk, cancels the comment box on that uncommented horse, closes, and expects the rewritten tick to remain. A variant confirms an unchanged comment on a checked horse, and another cancels on a commented horse and expects the comment to be gone. For the damaged file, a test changes one horse, corrupts that race's list before closing, and expects the other horse's flag and comment in the file afterwards. A further check should corrupt a different race and confirm that the changed race still takes the values freshly read from disk.

@@ -30,6 +30,21 @@
     // it stands, while "999" is outside 0 to 998 and gives the fallback.
     if (!value || Trim(stored).find('.') != std::string::npos) return fallback;
     return static_cast<int>(*value);
+}
+
+// True for an entry of the race with these two keys.
+bool IsOfRace(const UmaChkRec& e, const std::string& key1, const std::string& key2) {
+    return e.RaceKey1 == key1 && e.RaceKey2 == key2;
+}
+
+// Puts a race's entries back from `before`, the memory as it stood ahead of a reading that left a
+// damaged tick file out. A race that the reading delivered stays as it was read, since its file
+// may hold what the bet window saved meanwhile.
+void RestoreRace(const std::vector<UmaChkRec>& before, const std::string& key1, const std::string& key2) {
+    for (const UmaChkRec& e : UmaChkArr)
+        if (IsOfRace(e, key1, key2)) return;
+    for (const UmaChkRec& e : before)
+        if (IsOfRace(e, key1, key2)) UmaChkArr.push_back(e);
 }
 
 // The bar lets Form_Unload split the text back into its two keys. m_runners is keyed without it,
@@ -78,7 +93,7 @@
         int horse = 0;
         if (!rowHorse(r, key1, key2, horse)) continue;
         for (const UmaChkRec& e : UmaChkArr) {
-            if (e.RaceKey1 != key1 || e.RaceKey2 != key2 || e.UmaNo != horse) continue;
+            if (!IsOfRace(e, key1, key2) || e.UmaNo != horse) continue;
             if (e.ChkFlg == 1) m_grid.mutableFormat(r, kColName).backColor = kChecked;
             m_grid.setText(r, kColFlag, std::to_string(e.ChkFlg));
             m_grid.setText(r, kColComment, e.UmaCmt);
@@ -102,7 +117,7 @@
     size_t at = UmaChkArr.size();
     for (size_t i = 0; i < UmaChkArr.size(); ++i) {
         const UmaChkRec& e = UmaChkArr[i];
-        if (e.RaceKey1 != key1 || e.RaceKey2 != key2) continue;
+        if (!IsOfRace(e, key1, key2)) continue;
         at = std::min(at, i);
         for (auto& n : entries)
             if (n.UmaNo == e.UmaNo) {
@@ -120,7 +135,7 @@
     // The old entries may go only now, since their flags and comments were read from them above.
     // What stood before the race does not move: with entries at 4 to 6, the rebuilt ones go in at
     // 4 again.
-    std::erase_if(UmaChkArr, [&](const UmaChkRec& e) { return e.RaceKey1 == key1 && e.RaceKey2 == key2; });
+    std::erase_if(UmaChkArr, [&](const UmaChkRec& e) { return IsOfRace(e, key1, key2); });
     at = std::min(at, UmaChkArr.size());
     UmaChkArr.insert(UmaChkArr.begin() + static_cast<std::ptrdiff_t>(at), entries.begin(), entries.end());
     if (UmaChkCnt < 1) UmaChkCnt = 1;
@@ -209,11 +224,18 @@
             Trim(m_grid.text(row, kColName)) +
                 " のコメントを入力してください。\r\n\r\nコメントの削除は＜キャンセル＞をクリックして下さい。",
             "馬チェックコメント入力", Trim(m_grid.text(row, kColComment))));
+        const std::string comment = CvZenSymbol(answer);
+        // A box that alters nothing ends here: cancelled where there is no comment, or confirmed
+        // with the present comment on a checked horse. Going on would enter the horse in
+        // m_changes, and closing the list would then put this flag and comment over what the bet
+        // window saved meanwhile. The cell's text is converted like the answer, so that only the
+        // user's own alterations count.
+        const bool sameComment = comment == CvZenSymbol(Trim(m_grid.text(row, kColComment)));
+        if (sameComment && (answer.empty() || m_grid.text(row, kColFlag) == "1")) return;
         m_grid.setRedraw(false);
-        // The converted text is put into the cell first, and setCheck then reads it back from
-        // there. An empty answer clears the comment but leaves the check as it was.
-        m_grid.setText(row, kColComment, CvZenSymbol(answer));
-        if (!answer.empty()) setCheck(row, true, m_grid.text(row, kColComment));
+        // An empty answer clears the comment but leaves the check as it was.
+        m_grid.setText(row, kColComment, comment);
+        if (!answer.empty()) setCheck(row, true, comment);
         GridToUMem(row);
         m_grid.setRedraw(true);
     } catch (const std::exception& e) {
@@ -237,13 +259,19 @@
         // Without changes the tick files are neither read nor written.
         if (!m_changes.empty()) {
             // Re-read the day's tick files, so that what the bet window saved since the list
-            // opened stays for every horse the list did not change.
-            UmaChkCsvToMem(m_day);
+            // opened stays for every horse the list did not change. The reading leaves a damaged
+            // file out, so the entries held until now are kept aside for its race.
+            const std::vector<UmaChkRec> before = UmaChkArr;
+            const bool complete = UmaChkCsvToMem(m_day);
             for (const auto& [race, horses] : m_changes) {
                 const size_t bar = race.find('|');
+                const std::string key1 = race.substr(0, bar);
+                const std::string key2 = race.substr(bar + 1);
+                // Without its entries the race would be rebuilt with the other horses unchecked,
+                // and that would replace the file.
+                if (!complete) RestoreRace(before, key1, key2);
                 for (const auto& [horse, value] : horses)
-                    applyToMemory(race.substr(0, bar), race.substr(bar + 1), horse, value.first,
-                                  value.second);
+                    applyToMemory(key1, key2, horse, value.first, value.second);
             }
             ok = UmaChkMenToCsv();
             // The changes are kept when writing fails, so a further call would apply them again.
